A silent install is hard to follow and to extend. One function opens the log, picks the modules, makes every check, runs the install and reports the outcome. The exit code digit in the closing log line is computed for refusals but typed by hand for the other endings, and the install phase decides on a rollback after each step that can fail. We want a silent run to read as a short sequence of named phases, with the closing line and the rollback each handled once. Log texts, exit codes, check order and the wizard's behaviour must stay exactly as they are.

The opening comment promises that each phase is one function, called in the order a run takes them. RunSilentInstall does not keep that promise. It opens the log, forms the title, applies the module choice, checks the user's folders and the temporary drive, builds the sheet and its pages, deals with an earlier version, settles the install folder, looks for held files, installs and reports. All of that shares one scope, so anyone adding a check has to read the whole function to find out where it belongs and which locals it may touch.

The cause is the way refusals work. Refuse logs the reason and returns the exit code, and the function returns that code at once. This is convenient inside a single function, but no answer means "nothing wrong, carry on". Without such an answer a check cannot move into a function of its own, so each new one has been written in line.

I add that answer as kGoOn, with the value -1. The exit codes are written to the log as '0' + code, a single digit, so they are never negative and -1 cannot be mistaken for one. A phase that can end the run returns either kGoOn or the code Refuse gave it, and the existing `return Refuse(...)` statements keep working inside the new functions unchanged.

I considered a bool result with the code in a reference parameter, and a class that holds the context, options and log. The first would change Refuse and every place that calls it. The second would turn locals with a clear lifetime into members, although the opening comment says that what the phases create lives on their stack frames. An int with one reserved value is the smallest step that fits the code as it stands.

The closing line needs care of its own. Refuse builds the digit from its code argument, while the outcome switch writes "Exit code 0.", "Exit code 2." and "Exit code 1." as literals beside `return kExitInstalled`, `return kExitRefused` and `return kExitFailed`. The log and the process result agree there only because someone typed matching numbers. EndRun takes the outcome text and the code, writes the line and returns the same code, so the two can no longer drift apart.

Take an install that answers InstallOutcome::NotBegun. At present the switch logs "Nothing was installed. Exit code 2." and returns kExitRefused. With EndRun the pieces are "Nothing was installed.", " Exit code " and "2.", which join into the same line, and the result is again kExitRefused. SetupLog::Line writes its pieces in order, so where the text is split makes no difference to the log. A completed install still ends with "Installation complete. Exit code 0.".

Take also a run that finds an earlier version and was not given /FORCE. Today `pages.AddTo(sheet)` answers true, options.force is false, and Refuse ends the run with kExitRefused. In the new arrangement the same answer goes to CheckOlderInstall as `older`, the same Refuse call supplies the code, and RunSilentInstall returns it because it differs from kGoOn. With /FORCE the function logs that it installs over the earlier version and answers kGoOn, and the run continues to the folder.

The order of the checks must not move, because the first refusal determines both the log and the exit code. The sequence stays: title, modules, user folders and temporary drive, earlier version, install folder, held files, install. NoteInstalledModules still runs before the sheet and the pages are built, and FormInstallPaths still runs after the folder is accepted and before the check for held files, which needs the formed paths.

Lifetimes matter as well. The sheet, the pages and the array of already installed modules are used by the install itself, so they stay in RunSilentInstall, declared in the same order and therefore destroyed in the same order. ChooseInstallFolder receives the options page by reference because SetInstallPath and CheckFolder change it. The FilesInUse object now ends with FreeHeldFiles instead of lasting through the install. That is harmless, since nothing after that check reads it.

Install has a smaller form of the same problem. It calls RollBack after DeployFiles, after CommitPages, and again after the patches and the journal's commit. Each later step is already guarded by `if (!failed)`, so the first failure skips everything that follows. One rollback after the last of these steps therefore runs at the same moment, with nothing done in between.

Suppose CommitPages returns false. Now `failed` becomes true, RollBack runs inside that block, and the two later blocks are skipped. After the change `failed` becomes true, the block with RegisterModules is skipped, and the single `if (failed)` calls RollBack once. If every step succeeds, the else branch goes on to the find menu and the shell exactly as the old guard did. The patches and Commit stay in one short-circuited expression, so a failed patch still never commits the journal.

I leave the wizard's path alone apart from that shared rollback. It asks the user where the silent run refuses, so sharing these phases would force the two policies into one function. RunSilentInstall keeps its signature and its results, which matters because the process entry returns its answer directly. The opening comment gets one more sentence saying where the silent run's phases are and how they end a run.

Tests should compare the whole silent log, not just the exit code, for each ending: a completed install, one that fails and is rolled back, one that never begins, and one refusal from each phase. Two refusals that hold at once are worth a case too, for example an earlier version together with a folder that is too long, because the earlier version must still be the one reported.

For the install phase, a case should make the page commit fail and another the patches, and each should confirm that the earlier state is back and that the log's last step reads "failed, rolled back". An unsound command line should still return kExitRefused without opening a log. Existing tests of these paths should pass unchanged, since no text, code or order differs.

@@ -1,6 +1,7 @@
 // The road of one run, from the free-space check to the outcome message. Each phase below is
 // one function, called in the order a run takes them; everything they create lives on their
-// stack frames and goes in the reverse order.
+// stack frames and goes in the reverse order. The wizard's run comes first; the silent run's own
+// phases follow it, and those that can refuse the run answer the exit code it then ends with.
 #include "driver/install_sequence.h"
 
 #include <cstring>
@@ -263,14 +264,10 @@
     progress.SetRange(static_cast<int>(5 * CountSelectedModules() + 4));
 
     bool failed = !DeployFiles(context, progress);
-    if (failed)
-        RollBack(context);
     if (!failed) {
         progress.Step();
         progress.SetStatus("Modifying registry...");
         failed = !sheet.CommitPages();
-        if (failed)
-            RollBack(context);
     }
     if (!failed) {
         RegisterModules(context, installed);
@@ -278,10 +275,11 @@
         progress.SetStatus("Modifying registry...");
         // Whole from here on: a run cut off later is finished by the next start, not undone.
         failed = !ApplyRegistryPatches(context) || !journal.Commit();
-        if (failed)
-            RollBack(context);
-    }
-    if (!failed) {
+    }
+    // Whichever step failed, those after it were left out: what was done is undone here.
+    if (failed) {
+        RollBack(context);
+    } else {
         progress.Step();
         progress.SetStatus("Adding to find menu...");
         RegisterWithShell(context, options);
@@ -398,32 +396,26 @@
 
 namespace {
 
+// What a phase of the silent run answers, in place of an exit code, when the run goes on.
+const int kGoOn = -1;
+
+// The log's closing line: the outcome and the exit code, one digit, which the run then answers.
+int EndRun(SetupLog& log, const char* outcome, int code) {
+    const char codeText[] = {static_cast<char>('0' + code), '.', '\0'};
+    log.Line({outcome, " Exit code ", codeText});
+    return code;
+}
+
 // Refusals come before anything is written, each with its reason in the log and its code.
 int Refuse(SetupLog& log, const char* what, const char* detail, const char* reason,
            int code = kExitRefused) {
     log.Line({what, detail, ": ", reason});
-    const char codeText[] = {static_cast<char>('0' + code), '.', '\0'};
-    log.Line({"Nothing was installed. Exit code ", codeText});
-    return code;
-}
-
-} // namespace
-
-int RunSilentInstall(SetupContext& context, const char* arguments, const SetupOptions& options,
-                     bool sound) {
-    // Arguments not understood may name the log wrongly too: nothing is opened for them.
-    if (!sound)
-        return kExitRefused;
-    SetupLog log;
-    if (options.logPath[0] != '\0' && !log.Open(options.logPath))
-        return kExitRefused;
-    log.Line({"NetQuillo silent install, arguments: ", arguments});
-    if (context.repairNote)
-        log.Line({context.repairNote});
-    char title[MAX_PATH];
-    if (!ConcatStrings(title, sizeof title, context.suiteName.get(), " Installation"))
-        return Refuse(log, "Title", nullptr, "too long");
-
+    return EndRun(log, "Nothing was installed.", code);
+}
+
+// The modules of the run, named in the log: those the options name, else the selection that
+// stands in the context.
+void ChooseModules(SetupContext& context, const SetupOptions& options, SetupLog& log) {
     if (options.modules != 0) {
         for (DWORD i = 0; i < context.moduleCount; ++i)
             context.selected[i] = (options.modules >> i) & 1;
@@ -435,30 +427,39 @@
             AppendString(modules, sizeof modules, context.modules[i].shortName.get());
     }
     log.Line({"Modules: ", modules});
-
+}
+
+// The user's folders: each one can be reached by its name, and the temporary drive has room.
+int CheckUserFolders(SetupLog& log) {
     if (const char* folder = UnreachableUserFolder())
         return Refuse(log, folder, nullptr, kUnreachableReason);
     PayloadExtractor extractor;
     if (PrepareTemporaryDrive(extractor, nullptr, nullptr) != Preparation::Ready)
         return Refuse(log, "Free space on the temporary drive", nullptr, "too little",
                       kExitDiskSpace);
-    std::unique_ptr<BYTE[]> installed = NoteInstalledModules(context);
-
-    WizardSheet sheet(nullptr, title);
-    WizardPages pages(context, nullptr);
-    // The wizard's notice tells a user to remove an earlier version first; a run without anybody
-    // to read it goes over one only when told to.
-    if (pages.AddTo(sheet)) {
+    return kGoOn;
+}
+
+// The wizard's notice tells a user to remove an earlier version first; a run without anybody
+// to read it goes over one only when told to. `older`: there is one.
+int CheckOlderInstall(bool older, const SetupOptions& options, SetupLog& log) {
+    if (older) {
         if (!options.force)
             return Refuse(log, "An earlier version of the suite", nullptr,
                           "installed; remove it first, or add /FORCE to install over it");
         log.Line({"An earlier version of the suite: installed; installing over it (/FORCE)"});
     }
-    if (options.folder[0] != '\0' && !pages.options.SetInstallPath(options.folder))
+    return kGoOn;
+}
+
+// The install folder that the options name, else the one `page` proposes, put through the check
+// that leaving the page makes.
+int ChooseInstallFolder(OptionsPage& page, const SetupOptions& options, SetupLog& log) {
+    if (options.folder[0] != '\0' && !page.SetInstallPath(options.folder))
         return Refuse(log, "Install folder ", options.folder, "too long");
     char folder[MAX_PATH];
-    pages.options.GetInstallPath(folder, sizeof folder);
-    switch (pages.options.CheckFolder(true)) {
+    page.GetInstallPath(folder, sizeof folder);
+    switch (page.CheckFolder(true)) {
     case FolderCheck::Refused:
         return Refuse(log, "Install folder ", folder, "cannot be created or written");
     case FolderCheck::TooLittleSpace:
@@ -467,8 +468,13 @@
         break;
     }
     log.Line({"Install folder ", folder, ": accepted"});
-
-    FormInstallPaths(context, pages.options);
+    return kGoOn;
+}
+
+// What WaitForHeldFiles asks the user, the options answer here: the programs that hold files to
+// be replaced are asked to close when the options say so, else the run is refused. The install
+// paths are formed by now.
+int FreeHeldFiles(const SetupContext& context, const SetupOptions& options, SetupLog& log) {
     FilesInUse held;
     if (!held.Check(context)) {
         char names[FilesInUse::kMaxFiles * MAX_PATH + 64];
@@ -487,16 +493,58 @@
                           kExitFilesInUse);
         log.Line({"Files in use: freed (/CLOSEAPPLICATIONS)"});
     }
-    switch (Install(context, sheet, pages.options, installed.get(), true, log)) {
+    return kGoOn;
+}
+
+// What the install phase came to, as the log's closing line and the run's exit code.
+int ReportOutcome(InstallOutcome outcome, SetupLog& log) {
+    switch (outcome) {
     case InstallOutcome::Installed:
-        log.Line({"Installation complete. Exit code 0."});
-        return kExitInstalled;
+        return EndRun(log, "Installation complete.", kExitInstalled);
     case InstallOutcome::NotBegun:
-        log.Line({"Nothing was installed. Exit code 2."});
-        return kExitRefused;
+        return EndRun(log, "Nothing was installed.", kExitRefused);
     case InstallOutcome::RolledBack:
         break;
     }
-    log.Line({"Installation failed; everything was rolled back. Exit code 1."});
-    return kExitFailed;
-}
+    return EndRun(log, "Installation failed; everything was rolled back.", kExitFailed);
+}
+
+} // namespace
+
+int RunSilentInstall(SetupContext& context, const char* arguments, const SetupOptions& options,
+                     bool sound) {
+    // Arguments not understood may name the log wrongly too: nothing is opened for them.
+    if (!sound)
+        return kExitRefused;
+    SetupLog log;
+    if (options.logPath[0] != '\0' && !log.Open(options.logPath))
+        return kExitRefused;
+    log.Line({"NetQuillo silent install, arguments: ", arguments});
+    if (context.repairNote)
+        log.Line({context.repairNote});
+    char title[MAX_PATH];
+    if (!ConcatStrings(title, sizeof title, context.suiteName.get(), " Installation"))
+        return Refuse(log, "Title", nullptr, "too long");
+
+    // The first phase that refuses ends the run, so their order decides what the log says.
+    ChooseModules(context, options, log);
+    int code = CheckUserFolders(log);
+    if (code != kGoOn)
+        return code;
+
+    std::unique_ptr<BYTE[]> installed = NoteInstalledModules(context);
+    WizardSheet sheet(nullptr, title);
+    WizardPages pages(context, nullptr);
+    code = CheckOlderInstall(pages.AddTo(sheet), options, log);
+    if (code != kGoOn)
+        return code;
+    code = ChooseInstallFolder(pages.options, options, log);
+    if (code != kGoOn)
+        return code;
+
+    FormInstallPaths(context, pages.options);
+    code = FreeHeldFiles(context, options, log);
+    if (code != kGoOn)
+        return code;
+    return ReportOutcome(Install(context, sheet, pages.options, installed.get(), true, log), log);
+}
